Over TLS, the upload measurement does not keep to its own rules. The socket object accepts body data as fast as it can be encrypted instead of holding only a moment's worth, and the acknowledged figure includes TLS record framing and the tail of the handshake. Separately, on any connection, a success answer that arrives before the whole body has left the socket object counts everything written so far as uploaded. We want a small queue on both kinds of connection and a figure that covers only body bytes that arrived, because throughput is calculated from it. An early success answer should still finish the flow successfully.

The flow has two promises to keep. The socket object should hold only a small queue, which is what the comment above `QueuedBytes` says, and the figure from `acknowledgedBytes()` should be body data that the peer has acknowledged. `NetworkQualityMeasurement` adds that figure into its byte totals, so an error here goes straight into the measured rate. On a plain TCP connection both promises hold while the upload runs. On a TLS connection neither quite does.

The queue comes first. `fill()` loops while `bytesToWrite()` is below `QueuedBytes`, and it is called again on `bytesWritten`. For a `QSslSocket`, `bytesToWrite()` reports only the plain bytes that still wait for encryption, and `bytesWritten` is emitted when those bytes have been encrypted, not when they have gone to the network. The encrypted bytes wait in a second buffer, which Qt reports through `encryptedBytesToWrite()`. The present loop therefore limits the wrong buffer.

Take a TLS flow with a body of 10,485,760 bytes. The first `fill()` writes two blocks of 65,536 bytes and stops at 131,072. As soon as these are encrypted, `bytesToWrite()` is 0 again, so the next call writes two more blocks, even if the kernel has taken nothing meanwhile. This repeats at the speed of encryption until `bodyWritten_` equals `bodyBytes_`. If the loop also counts the encrypted buffer, it sees at least 131,072 bytes waiting there and writes nothing until the kernel takes some of them.

The wake-up signal has to change together with the count. If `fill()` stops because of encrypted bytes, the event that should restart it is `encryptedBytesWritten`, which `QSslSocket` emits when encrypted data goes to the network. I connect that signal in the TLS branch of `start()` and keep `bytesWritten` for the plain branch. Keeping both signals for TLS would probably still be bounded, but `bytesWritten` may arrive while freshly encrypted data is not yet in the buffer that `encryptedBytesToWrite()` reports, so it would let in an extra round for no benefit.

`encryptedBytesWritten` also fires during the handshake, before the request exists. That is harmless, because `fill()` returns while `headerBytes_` is 0. I keep `headerBytes_` for exactly that purpose and set it before the header is written, as today.

The figure is the second problem. Today it is the kernel's `tcpi_bytes_acked` plus the selectively acknowledged segments, less `headerBytes_`, and capped at `bodyWritten_`. `headerBytes_` is the acknowledged count at the moment of the request plus the size of the plain header. Over TLS, the acknowledged count is in encrypted bytes, so each record's framing is counted as body. The last bytes of the handshake are probably not acknowledged yet when `encrypted` fires, so they also end up in the body figure later.

To give the framing a size, suppose 1,600 full records of 16,384 body bytes, each with 22 bytes of framing, as TLS 1.3 with AES-GCM has. The body is 26,214,400 bytes and the framing adds 35,200. The present subtraction gives 26,249,600, apart from the handshake and the header's own framing, unless the cap is lower. With the oversized queue, the cap is usually far above the true figure and corrects nothing.

I could estimate the overhead from the cipher and the record size, but the code knows neither and the result would still be a guess. Counting from the other end is simpler. The body bytes written, less what the socket object still holds and less what the kernel holds unacknowledged, are the body bytes that arrived. Once everything in the example above is acknowledged, both deductions are 0 and the figure is 26,214,400. The handshake never enters the calculation, so no starting count has to be taken when the request is sent.

The kernel gives the second deduction directly: `SIOCOUTQ` returns the bytes in a TCP socket's send queue that are not acknowledged, including those not yet sent. The header and the framing can still be in that queue, and then they make the figure slightly too low. That shortfall covers only what is outstanding at the moment and disappears as it is acknowledged, whereas the present excess grows with the whole upload. For a measurement I prefer a small temporary shortfall. If the deductions exceed the body written, `std::max` with the previous figure keeps the result from going below 0.

Selective acknowledgements still have to count, for the reason that the existing comment gives: otherwise the figure stands still during loss recovery and then jumps. I subtract `tcpi_sacked` times `tcpi_snd_mss` from the send queue and keep the result at 0 or above. The order of the two system calls matters here. With the queue read first, a gap that closes between the calls leaves the queue value too high, and the figure is merely a little late. In the opposite order, the same segments could be taken off twice, and because the figure never decreases, that error would stay.

On a plain connection this is the same quantity seen from the other side. If a 200-byte header and 1,000,000 body bytes are written, 100,000 bytes are still in the object and 300,000 are unacknowledged in the kernel, then 600,200 bytes of the request are acknowledged. The present code takes off the header and gets 600,000. The new calculation takes 100,000 and 300,000 off 1,000,000 and also gets 600,000. One difference is that a kernel whose `tcp_info` ends before `tcpi_bytes_acked` now gives a figure during the upload, where today it gives none.

The third problem is in `readAnswer()`. On a complete 2xx answer it raises `acknowledged_` to `bodyWritten_`, with a comment saying that the answer is to the whole body. Nothing checks that. Suppose 1,048,576 bytes of a 10,485,760-byte body are written when an early 200 arrives, with 131,072 still in the object and 524,288 unacknowledged in the kernel. The present code reports 1,048,576, while only 393,216 have been acknowledged.

I therefore raise the figure to the whole body only when all of it has been written and the socket object holds nothing more. Otherwise `end(false)` goes through `abort()`, which asks for the acknowledged figure once more before closing, and the example gives 393,216. The flow still finishes as a success, because the server did accept the request. I considered relying on the kernel figure in every case, but the answer to a complete body is good evidence in itself, and it also covers a connection that can no longer be asked for its send queue.

A test should use a local server that reads slowly and check over TLS that the bytes held by the object stay near `QueuedBytes` while the server is not reading. A second one should send a 200 after part of a large body and check that the flow finishes successfully with a figure below what was written. A third should let a plain and a TLS upload complete and expect exactly the body size from both. The figure should also never decrease between successive calls, and that is worth checking in each of these.

@@ -5,32 +5,56 @@
 #include <QTcpSocket>
 #include <algorithm>
 
-#include <linux/tcp.h> // struct tcp_info with tcpi_bytes_acked (glibc's copy lacks it)
+#include <linux/sockios.h> // SIOCOUTQ
+#include <linux/tcp.h> // struct tcp_info
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
 // Enough queued in the socket object to keep the kernel's send buffer full,
-// little enough that the object never holds more than a moment's data.
+// little enough that the object never holds more than a moment's data. It is
+// compared with unsentBytes(), so that it bounds a TLS connection's encrypted
+// bytes as well as its plain ones.
 constexpr qint64 QueuedBytes = 128 * 1024;
 const QByteArray Zeros(64 * 1024, '\0');
 
-// What the peer's TCP has acknowledged on the connection so far, or -1: the
-// bytes acknowledged in order, and the segments acknowledged selectively
-// beyond a loss (they have arrived; only the lost ones before them have
-// not). Counting the in-order bytes alone would hold the figure back for
-// the whole of a loss's recovery and then let it jump.
-qint64 kernelAcknowledgedBytes(const QAbstractSocket &socket)
+// What the socket object still holds and has not handed to the kernel. A TLS
+// socket holds it in two places: the plain bytes waiting for encryption,
+// which are all that its bytesToWrite() tells of, and the encrypted bytes
+// waiting for the network.
+qint64 unsentBytes(const QAbstractSocket &socket)
+{
+    qint64 bytes = socket.bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(&socket))
+        bytes += tls->encryptedBytesToWrite();
+    return bytes;
+}
+
+// What the kernel was handed on the connection and the peer's TCP has not
+// acknowledged, or -1: the send queue, sent or not, without the segments
+// acknowledged selectively beyond a loss (they have arrived; only the lost
+// ones before them have not). Taking the whole queue as missing would hold
+// the figure back for the whole of a loss's recovery and then let it jump.
+qint64 kernelUnacknowledgedBytes(const QAbstractSocket &socket)
 {
     const qintptr fd = socket.socketDescriptor();
     if (fd < 0)
+        return -1;
+    // The queue first, the selective acknowledgements after it: a loss
+    // repaired between the two calls then leaves the result too high for a
+    // moment. The other way round the same segments would be taken off twice
+    // and the upload would count bytes that have not arrived.
+    int queue = 0;
+    if (::ioctl(int(fd), SIOCOUTQ, &queue) != 0)
         return -1;
     struct tcp_info info {};
     socklen_t length = sizeof info;
     if (::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &length) != 0
-        || length < socklen_t(offsetof(struct tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked))
+        || length < socklen_t(offsetof(struct tcp_info, tcpi_sacked) + sizeof info.tcpi_sacked))
         return -1;
-    return qint64(info.tcpi_bytes_acked) + qint64(info.tcpi_sacked) * qint64(info.tcpi_snd_mss);
+    const qint64 selective = qint64(info.tcpi_sacked) * qint64(info.tcpi_snd_mss);
+    return std::max<qint64>(qint64(queue) - selective, 0);
 }
 } // namespace
 
@@ -54,14 +78,18 @@
         auto *socket = new QSslSocket;
         socket_.reset(socket);
         connect(socket, &QSslSocket::encrypted, this, &UploadFlow::sendRequest);
+        // bytesWritten() of a TLS socket tells that bytes were encrypted, not
+        // that they left; refilling on it would queue the body as fast as it
+        // can be encrypted.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &UploadFlow::fill);
         connect(socket, &QSslSocket::sslErrors, this,
                 [this](const QList<QSslError> &errors) { end(true, errors.value(0).errorString()); });
     } else {
         socket_ = std::make_unique<QTcpSocket>();
         connect(socket_.get(), &QAbstractSocket::connected, this, &UploadFlow::sendRequest);
+        connect(socket_.get(), &QAbstractSocket::bytesWritten, this, &UploadFlow::fill);
     }
     socket_->setProxy(QNetworkProxy::NoProxy);
-    connect(socket_.get(), &QAbstractSocket::bytesWritten, this, &UploadFlow::fill);
     connect(socket_.get(), &QAbstractSocket::readyRead, this, &UploadFlow::readAnswer);
     connect(socket_.get(), &QAbstractSocket::errorOccurred, this,
             [this] { end(true, socket_ ? socket_->errorString() : QString()); });
@@ -85,9 +113,10 @@
                               + "\r\nUser-Agent: corvane-networkquality/1.0\r\nContent-Type: application/octet-stream"
                                 "\r\nContent-Length: "
                               + QByteArray::number(bodyBytes_) + "\r\n\r\n";
-    // Whatever the connection carried before the body (a TLS handshake) and
-    // the request's header are not uploaded data.
-    headerBytes_ = std::max<qint64>(kernelAcknowledgedBytes(*socket_), 0) + header.size();
+    // From here on fill() may write and acknowledgedBytes() may count. Neither
+    // this header nor a TLS handshake before it has to be taken off the
+    // figure: the count starts from the body bytes written.
+    headerBytes_ = header.size();
     socket_->write(header);
     fill();
 }
@@ -96,7 +125,7 @@
 {
     if (ended_ || !socket_ || headerBytes_ == 0)
         return;
-    while (bodyWritten_ < bodyBytes_ && socket_->bytesToWrite() < QueuedBytes) {
+    while (bodyWritten_ < bodyBytes_ && unsentBytes(*socket_) < QueuedBytes) {
         const qint64 n = std::min<qint64>(Zeros.size(), bodyBytes_ - bodyWritten_);
         const qint64 written = socket_->write(Zeros.constData(), n);
         if (written <= 0)
@@ -127,17 +156,27 @@
         end(true, QStringLiteral("the server answered %1").arg(QString::fromUtf8(lines.value(0).trimmed())));
         return;
     }
-    // An answer to the whole body: every byte of it reached the server.
-    acknowledged_ = std::max(acknowledged_, bodyWritten_);
+    // An answer to the whole body: every byte of it reached the server. But a
+    // server may also answer early, and what was not written, or is still in
+    // the socket object, cannot have reached it. The figure is then what the
+    // peer has acknowledged, which end() asks for before it closes.
+    if (bodyWritten_ == bodyBytes_ && unsentBytes(*socket_) == 0)
+        acknowledged_ = bodyBytes_;
     end(false);
 }
 
 qint64 UploadFlow::acknowledgedBytes()
 {
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState && headerBytes_ > 0) {
-        const qint64 acked = kernelAcknowledgedBytes(*socket_);
-        if (acked >= 0)
-            acknowledged_ = std::max(acknowledged_, std::min(acked - headerBytes_, bodyWritten_));
+        // The body bytes written, less all that is still on its way. Over TLS
+        // what is on its way is counted encrypted, so the figure is short by
+        // the framing of those records until they are acknowledged; counting
+        // the acknowledged bytes instead would add the framing of every
+        // record since the start. The header, while it is on its way, only
+        // lowers the figure too.
+        const qint64 unacknowledged = kernelUnacknowledgedBytes(*socket_);
+        if (unacknowledged >= 0)
+            acknowledged_ = std::max(acknowledged_, bodyWritten_ - unsentBytes(*socket_) - unacknowledged);
     }
     return acknowledged_;
 }
